The tests for reported data directories are hard to read and to extend. The expected run description is glued together from small string pieces, the choice between a shortened and a full path sits inside the expected list, and the second directory's lines are found by counting every line written before them. Please make these tests state the expected lines as the report shows them, and check what each reported directory writes on its own. The existing checks must stay at least as strict, and the report builder itself must not change.

The two directory tests check the right things, but their expectations have to be decoded first. In the first test, `description` is a sum of sixteen string pieces, with values such as "3" and "20.0" standing apart from the words around them. The sum evaluates to "  Absorbance  data from cell 3, temperature at start 20.0 C, 42000 rpm, 280 nm, averaging 2". A reader must add the pieces up mentally to see that line, including its doubled blanks, although every piece is a constant.

The heading has a similar problem. `heading` is always built in its shortened form with `right(38).prepend("...")`, and the decision whether it applies is a conditional expression in the middle of the expected list. The condition concerns only the path, yet both branches repeat the whole "Data from ... containing 2 files." text. I compute the path as shown first, so the heading text appears once in the list. For a path of 50 characters, the old and the new expression both give "..." plus the last 38 characters. For a path of 43 characters, both give the path itself.

The index arithmetic is the part most likely to mislead. After both directories are reported in the second test, `BodyLines()` has ten entries, and `mid(8)` leaves the last two: `Rule` and an empty string. The number 8 is only right because the first directory wrote five lines and the second one wrote three more up to its heading. If the first directory ever gets another line, the check on the second one fails for a reason unrelated to it, and the comment has to explain the sum again.

I therefore want a fixture helper that reports a directory and returns the lines written by that call. The boundary needs care, because the report ends in an empty line and the next directory's rule goes into that line rather than after it. The written lines consequently start at index `before.size() - 1`, not at `before.size()`. In the second test, `BodyLines()` has six entries before the second call, so the helper returns the entries from index 5 onwards: the rule, the blank line, the heading, another rule and the empty last line. `mid(3)` then leaves `Rule` and an empty string, the same pair that the test expects today.

`mid(3)` stays in the first check of the second test and replaces `mid(8)` in the other, so it means the same thing each time: skip this directory's own rule, blank line and heading. I considered spelling the heading out there as well. The test reports one file name, and the wording for a count of one is not something it pins today, so I leave that alone. I also do not build the expected heading with `ScanDescription::DirectoryHeading`, because the report probably uses that function itself, and the check would then compare the code with itself.

Splitting the report by call must not weaken the checks. The whole-list comparison in the first test also shows that the second call leaves the earlier lines alone. The helper keeps that property by comparing the first `before.size() - 1` entries before and after each call. In the second test this is stricter than today, since `mid(8)` says nothing about the content of the lines it skips.

The first test gains the most from this. Its name promises one heading and a description per viewer, and it can now say so directly: the first call writes seven entries including the heading, while the second writes only the rule, the description, the header and the empty last line. Joined at the shared empty line, these are the ten entries of the present list. The check that the directory is listed once stays as it is and still runs after both calls.

One detail differs in how a failure behaves. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the result of `ReportDataDirectory`, so a refused report still fails the test, but the test goes on and also shows the lines that did not match. The helper only slices with `mid`, which tolerates positions beyond the end, so continuing after such a failure is safe.

@@ -65,6 +65,16 @@
   }
   // The report's lines after the start (logo line and time stamp).
   QStringList BodyLines() const { return Lines().mid(2); }
+  // Reports Directory and returns the lines this call wrote. The report ends in an empty line that
+  // the first new line fills, so the new lines start at the place of the old last one.
+  QStringList LinesOfReporting(const fs::path& Directory, const QStringList& Files) {
+    const QStringList before = BodyLines();
+    const auto kept = before.size() - 1;
+    EXPECT_TRUE(Form->ReportDataDirectory(Q(Directory), Files));
+    const QStringList after = BodyLines();
+    EXPECT_EQ(after.mid(0, kept), before.mid(0, kept));  // the lines above stay as they were
+    return after.mid(kept);
+  }
   // Only the first scan file is written, so the description comes from 00001.RA3 whatever file
   // names a test reports.
   fs::path ScanDir(const std::string& Name, const std::string& FirstFile) {
@@ -97,20 +107,20 @@
 TEST_F(FileReporterTest, SameDirectoryGetsOneHeadingAndADescriptionPerViewer) {
   const fs::path dir = ScanDir("run7", "Cell 3 sample\r\nR 3 20.0 42000 1234 5.67E10 280 2\r\n");
   const QStringList files{"00001.RA3", "00002.RA3"};
-  ASSERT_TRUE(Form->ReportDataDirectory(Q(dir), files));
-  ASSERT_TRUE(Form->ReportDataDirectory(Q(dir), files));
+  // A path of more than 43 characters is shown as "..." and its last 38 characters.
+  const QString path = Q(dir);
+  const QString shown = path.size() > 43 ? "..." + path.right(38) : path;
   // Built from the header line's fields: cell 3, start temperature 20.0, 42000 rpm, 280 nm and
   // averaging 2; the fields 1234 and 5.67E10 do not appear.
-  const QString description = " " + QString(" Absorbance ") + " data " + "from cell " + "3" +
-                              ", temperature at start " + "20.0" + " C" + ", " + "42000" + " rpm" +
-                              ", " + "280" + " nm" + ", averaging " + "2";
-  const QString heading = "Data from " + Q(dir).right(38).prepend("...") + " containing 2 files.";
-  EXPECT_EQ(
-      BodyLines(),
-      QStringList({Rule, "",
-                   Q(dir).size() > 43 ? heading : "Data from " + Q(dir) + " containing 2 files.",
-                   Rule, description, "     Header: Cell 3 sample", Rule, description,
-                   "     Header: Cell 3 sample", ""}));
+  const QString description =
+      "  Absorbance  data from cell 3, temperature at start 20.0 C, 42000 rpm, 280 nm, "
+      "averaging 2";
+  EXPECT_EQ(LinesOfReporting(dir, files),
+            QStringList({Rule, "", "Data from " + shown + " containing 2 files.", Rule,
+                         description, "     Header: Cell 3 sample", ""}));
+  // The second viewer of the same directory adds its description without another heading.
+  EXPECT_EQ(LinesOfReporting(dir, files),
+            QStringList({Rule, description, "     Header: Cell 3 sample", ""}));
   // The directory is listed once, although it was reported twice.
   EXPECT_EQ(Form->GetReportedDirectories(), QStringList{Q(dir)});
 }
@@ -119,13 +129,12 @@
   // The doubled blank between "20.0" and "42000" gives an empty field, so no description line is
   // made, only the header.
   const fs::path doubled = ScanDir("doubled", "title\nR 3 20.0  42000 1234 5.67E10 280 2\n");
-  ASSERT_TRUE(Form->ReportDataDirectory(Q(doubled), {"00001.RA3"}));
-  EXPECT_EQ(BodyLines().mid(3), QStringList({Rule, "     Header: title", ""}));
+  // Here and below, mid(3) skips the directory's own rule, blank line and heading.
+  EXPECT_EQ(LinesOfReporting(doubled, {"00001.RA3"}).mid(3),
+            QStringList({Rule, "     Header: title", ""}));
   const fs::path single = ScanDir("single", "only a title\n");
-  ASSERT_TRUE(Form->ReportDataDirectory(Q(single), {"00001.RA3"}));
-  // mid(8) skips the first directory's five lines and the second one's rule, blank line and
-  // heading, which leaves a rule with neither description nor header.
-  EXPECT_EQ(BodyLines().mid(8), QStringList({Rule, ""}));
+  // A rule with neither description nor header.
+  EXPECT_EQ(LinesOfReporting(single, {"00001.RA3"}).mid(3), QStringList({Rule, ""}));
 }
 
 TEST_F(FileReporterTest, ChartPictureComesWithRuleAndCentredBoldTitle) {
